`paintDiagram` draws a whole chord diagram in one long body: strings, fret lines, nut, dots, barre, open and muted marks, and position label. The parts share local variables and rely on the pen and brush that an earlier part happened to leave set, and the arithmetic for a fret's row and for a row's middle is repeated. That makes any one part hard to read or change safely. Please restructure the painting so that each part stands alone and sets the pen and brush it needs. Callers must get exactly the same picture from the same call.

`paintDiagram` currently does three jobs in one scope. It works out the size of an em on the device, it computes where every string and fret line lands, and then it draws every part of the diagram. The locals `string`, `fret`, `stringAt`, `lineAt` and `radius` stay alive from the point where they are computed to the end of the function, so a reader of the label code has to scroll back to the dots to learn what `radius` is.

The less visible coupling is the painter's state. The pen is set to `Qt::NoPen` and the brush to `ink` once, near the top, and the strings, the nut, the dots and the slur all depend on that. Before the open and muted marks the brush becomes `Qt::NoBrush`, and each mark then sets its own pen. The drawing order is therefore part of the correctness of the dots and the barre, although nothing in their own code says so.

A concrete case shows the risk. Suppose somebody moves the dot loop below the marks so that dots paint last. With an open or muted string in the voicing, the pen left behind is the last mark's pen and the brush is empty, so the dots come out as hollow outlines. With no open or muted string, the pen is still `Qt::NoPen`, so the dots do not appear at all. I want each part to be immune to that.

There is also repeated arithmetic. The conversion from a fret to a row, `fret - firstFret + 1`, is written once for the dots and once for the barre. The middle of a row, half the sum of two neighbouring `lineAt` entries, is written three times: for a dot's centre, for the base of the slur and for the label's baseline. These must agree, because the slur has to end in the dots and the label has to sit beside the first row.

I want one small type that holds what the parts share, and one function per part. The type, `Board`, is built from a `Grid` and the first fret. It keeps the two stroke weights, the dot radius, the snapped string centres and the snapped fret line centres. It also answers the two repeated questions through `rowOf` and `rowCentre`. It is a plain struct with public fields, because it is filled once and afterwards passed by const reference.

I considered putting these values into `Grid` itself. `Grid` deals with snapping any position or weight to device pixels and knows nothing about strings or rows, and I would rather keep it that way. I also considered one class with the painter, voicing and ink as members and a method per part. That hides which inputs each part uses, and `drawSlur` is already a free function that takes the painter first, so free functions match the existing style better.

The parts become `drawBoard`, `drawDots`, `drawBarre`, `drawMarks` and `drawPosition`, all in the unnamed namespace. The three that fill shapes set `Qt::NoPen` and the ink brush themselves. `drawMarks` sets the empty brush and still chooses a pen per mark, and `drawPosition` sets its pen and fonts as the label code does already. Setting the same pen and brush three times costs a few redundant calls for each diagram, which is negligible next to the antialiased drawing.

`paintDiagram` keeps its signature and its early return when there is no device or `points` is not positive. After that it builds the grid and the board, saves the painter, turns on antialiasing, calls the five parts in today's order and restores the painter. The single save and restore pair around everything is enough. Each part states what it needs on entry, so no part needs a pair of its own.

The numbers must not drift, since the aim is an identical picture. Take a shape drawn from the third fret with a dot at fret 5. The present expression gives 5 - 3 + 1, which is row 3, and `rowOf(5)` computes the same thing. If `lineAt[0]` is 34.5 and `lineAt[1]` is 49.5, a dot in row 1 is centred at 42 today, and `rowCentre(1)` also returns 42, because it adds the same two values and halves the sum.

The same input shows the barre and the label staying together. For a barre at fret 3 with the first fret also 3, the row is 1, so the slur's ends rest at 42 and its crown is measured from `lineAt[0]` plus half the fret weight, as now. The label's baseline is 42 plus half the number's cap height. Both values now come from `rowCentre(1)`, so they cannot be changed separately by accident.

Floating-point order deserves some care. In the label's horizontal position the present code adds the last string's centre, the radius and the gap, in that order, before taking the maximum with the right-aligned position. I keep that order when I name the sum `nearest`, so the result is not merely close but the same. The snapped weights and centres likewise come from the same `Grid` calls with the same arguments as before.

A few details must survive the split. A string whose fret is open or muted, or whose row falls outside the rows shown, still gets no dot, because the skip condition stays next to the row calculation. The nut still replaces the top fret line only when the first fret is 1. The label code needs the paint device for its font metrics, so `drawPosition` asks the painter for it, and by then `paintDiagram` has already established that there is one.

Nothing changes for the callers. The diagram label widget paints a shape at its box's corner in its own font size, and the tests call the function with the same parameters, so all of them compile unchanged. The header's promise about whole device pixels also still holds, because `Board` gets its positions from `Grid` in the same way. The helpers stay private to this source file, so no declaration has to be added anywhere.

Existing tests that render diagrams should pass as they stand. The most useful extra check would compare images painted before and after the restructuring, at a small and a large size, for a shape at the nut with open and muted strings and for a barre shape higher up the neck. Those two cover every part between them. A check that the painter's pen, brush and font are unchanged after the call would also pin down the save and restore that all the parts now rely on.

@@ -93,6 +93,35 @@
     bool m_snaps;
 };
 
+// The strings and fret lines as the grid puts them, worked out once for every
+// part of the diagram to be drawn against.
+struct Board {
+    Board(const Grid &onGrid, int topFret)
+        : grid(onGrid), firstFret(topFret), string(grid.weightX(StringWeight)),
+          fret(grid.weightY(FretWeight)), dotRadius(DotRadius * grid.em())
+    {
+        for (int i = 0; i < StringCount; ++i)
+            stringAt[i] = grid.x(stringX(i), string);
+        for (int i = 0; i <= FretRows; ++i)
+            lineAt[i] = grid.y(fretLineY(i), fret);
+    }
+
+    // The row a fret belongs in, 1 at the top; it need not be a row shown.
+    [[nodiscard]] int rowOf(int fretNumber) const { return fretNumber - firstFret + 1; }
+    // The middle of a row that is shown.
+    [[nodiscard]] double rowCentre(int row) const { return (lineAt[row - 1] + lineAt[row]) / 2; }
+
+    Grid grid;
+    int firstFret;
+    // The weights of a string and of a fret line.
+    double string;
+    double fret;
+    double dotRadius;
+    // The centres of the strings and of the fret lines.
+    double stringAt[StringCount];
+    double lineAt[FretRows + 1];
+};
+
 void drawSlur(QPainter &painter, double left, double right, double baseY, double crownY,
               double weight, double tip)
 {
@@ -113,81 +142,88 @@
     painter.drawPath(path);
 }
 
-} // namespace
-
-void paintDiagram(QPainter &painter, const Voicing &voicing, const QPointF &origin, double points,
-                  const QColor &ink)
-{
-    const QPaintDevice *device = painter.device();
-    if (device == nullptr || points <= 0)
-        return;
-    // The ems a glyph of this size has on this device: printer dots on paper,
-    // widget pixels on screen.
-    const Grid grid(painter, origin, points * device->logicalDpiY() / 72.0);
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+// The strings, the fret lines and, for a shape at the first fret, the nut.
+void drawBoard(QPainter &painter, const Board &board, const Voicing &voicing, const QColor &ink)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
 
-    const double string = grid.weightX(StringWeight);
-    const double fret = grid.weightY(FretWeight);
-    double stringAt[StringCount];
-    for (int i = 0; i < StringCount; ++i)
-        stringAt[i] = grid.x(stringX(i), string);
-    double lineAt[FretRows + 1];
-    for (int i = 0; i <= FretRows; ++i)
-        lineAt[i] = grid.y(fretLineY(i), fret);
-    const double left = stringAt[0] - string / 2;
-    const double right = stringAt[StringCount - 1] + string / 2;
-    const double top = lineAt[0] - fret / 2;
-    const double bottom = lineAt[FretRows] + fret / 2;
-
-    for (const double x : stringAt)
+    const double string = board.string;
+    const double fret = board.fret;
+    const double left = board.stringAt[0] - string / 2;
+    const double right = board.stringAt[StringCount - 1] + string / 2;
+    const double top = board.lineAt[0] - fret / 2;
+    const double bottom = board.lineAt[FretRows] + fret / 2;
+
+    for (const double x : board.stringAt)
         painter.drawRect(QRectF(x - string / 2, top, string, bottom - top));
     for (int i = voicing.firstFret == 1 ? 1 : 0; i <= FretRows; ++i)
-        painter.drawRect(QRectF(left, lineAt[i] - fret / 2, right - left, fret));
+        painter.drawRect(QRectF(left, board.lineAt[i] - fret / 2, right - left, fret));
     // The nut grows upwards from where the top fret line would be, so the
     // first row keeps the height of the others.
     if (voicing.firstFret == 1) {
-        const double nut = grid.weightY(NutWeight);
-        painter.drawRect(QRectF(left, lineAt[0] + fret / 2 - nut, right - left, nut));
-    }
-
-    const double radius = DotRadius * grid.em();
+        const double nut = board.grid.weightY(NutWeight);
+        painter.drawRect(QRectF(left, board.lineAt[0] + fret / 2 - nut, right - left, nut));
+    }
+}
+
+// A dot for each fretted string whose fret is in one of the rows shown.
+void drawDots(QPainter &painter, const Board &board, const Voicing &voicing, const QColor &ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    const double radius = board.dotRadius;
     for (int i = 0; i < StringCount; ++i) {
-        const int row = voicing.frets[i] - voicing.firstFret + 1;
+        const int row = board.rowOf(voicing.frets[i]);
         if (voicing.frets[i] <= Open || row < 1 || row > FretRows)
             continue;
-        const QPointF centre(stringAt[i], (lineAt[row - 1] + lineAt[row]) / 2);
+        const QPointF centre(board.stringAt[i], board.rowCentre(row));
         painter.drawEllipse(centre, radius, radius);
     }
-
+}
+
+// The slur that joins the dots of a barre, for a shape that has one.
+void drawBarre(QPainter &painter, const Board &board, const Voicing &voicing, const QColor &ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
     if (voicing.barre.fret > 0) {
         // At the barred fret, over its dots, so that it reads as that fret.
-        const int row = voicing.barre.fret - voicing.firstFret + 1;
-        const double crown = lineAt[row - 1] + fret / 2 + grid.weightY(SlurClearance);
-        drawSlur(painter, stringAt[voicing.barre.lowString], stringAt[voicing.barre.highString],
-                 (lineAt[row - 1] + lineAt[row]) / 2, crown, grid.weightY(SlurWeight),
-                 SlurTip * grid.em());
-    }
-
+        const int row = board.rowOf(voicing.barre.fret);
+        const double crown =
+            board.lineAt[row - 1] + board.fret / 2 + board.grid.weightY(SlurClearance);
+        drawSlur(painter, board.stringAt[voicing.barre.lowString],
+                 board.stringAt[voicing.barre.highString], board.rowCentre(row), crown,
+                 board.grid.weightY(SlurWeight), SlurTip * board.grid.em());
+    }
+}
+
+// Above the board, a ring for each open string and a cross for each muted one.
+void drawMarks(QPainter &painter, const Board &board, const Voicing &voicing, const QColor &ink)
+{
     painter.setBrush(Qt::NoBrush);
-    const double markY = grid.at(0, MarkY).y();
+    const double em = board.grid.em();
+    const double markY = board.grid.at(0, MarkY).y();
     for (int i = 0; i < StringCount; ++i) {
         if (voicing.frets[i] == Open) {
-            painter.setPen(QPen(ink, RingWeight * grid.em()));
-            const double r = RingRadius * grid.em();
-            painter.drawEllipse(QPointF(stringAt[i], markY), r, r);
+            painter.setPen(QPen(ink, RingWeight * em));
+            const double r = RingRadius * em;
+            painter.drawEllipse(QPointF(board.stringAt[i], markY), r, r);
         } else if (voicing.frets[i] == Muted) {
-            painter.setPen(QPen(ink, CrossWeight * grid.em(), Qt::SolidLine, Qt::RoundCap));
-            const double d = CrossHalf * grid.em();
-            const QPointF c(stringAt[i], markY);
+            painter.setPen(QPen(ink, CrossWeight * em, Qt::SolidLine, Qt::RoundCap));
+            const double d = CrossHalf * em;
+            const QPointF c(board.stringAt[i], markY);
             painter.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
             painter.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
         }
     }
-
+}
+
+// The position label, for a shape that has one.
+void drawPosition(QPainter &painter, const Board &board, const Voicing &voicing, double points,
+                  const QColor &ink)
+{
+    const QPaintDevice *device = painter.device();
     const QString position = positionLabel(voicing);
     if (!position.isEmpty()) {
         // The fret number large, "fr" after it small, right-aligned in the
@@ -205,15 +241,38 @@
         const QFontMetricsF suffixMetrics(suffixFont, device);
         const double numberWidth = numberMetrics.horizontalAdvance(numberText);
         const double width = numberWidth + suffixMetrics.horizontalAdvance(suffixText);
-        const double x = std::max(stringAt[StringCount - 1] + radius + PositionGap * grid.em(),
-                                  grid.at(BoxWidth - PositionMargin, 0).x() - width);
-        const double baseline = (lineAt[0] + lineAt[1]) / 2 + numberMetrics.capHeight() / 2;
+        const double nearest =
+            board.stringAt[StringCount - 1] + board.dotRadius + PositionGap * board.grid.em();
+        const double x = std::max(nearest, board.grid.at(BoxWidth - PositionMargin, 0).x() - width);
+        const double baseline = board.rowCentre(1) + numberMetrics.capHeight() / 2;
         painter.setPen(ink);
         painter.setFont(numberFont);
         painter.drawText(QPointF(x, baseline), numberText);
         painter.setFont(suffixFont);
         painter.drawText(QPointF(x + numberWidth, baseline), suffixText);
     }
+}
+
+} // namespace
+
+void paintDiagram(QPainter &painter, const Voicing &voicing, const QPointF &origin, double points,
+                  const QColor &ink)
+{
+    const QPaintDevice *device = painter.device();
+    if (device == nullptr || points <= 0)
+        return;
+    // The ems a glyph of this size has on this device: printer dots on paper,
+    // widget pixels on screen.
+    const Grid grid(painter, origin, points * device->logicalDpiY() / 72.0);
+    const Board board(grid, voicing.firstFret);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawBoard(painter, board, voicing, ink);
+    drawDots(painter, board, voicing, ink);
+    drawBarre(painter, board, voicing, ink);
+    drawMarks(painter, board, voicing, ink);
+    drawPosition(painter, board, voicing, points, ink);
     painter.restore();
 }
 
